The randomised timeline test covers too little. It compares command names, the cursor and the journal, so a wrong time, mark or cancelled state goes unnoticed until it changes one of those. It never changes a mark on a command already in the list, and none of its commands inserts another while running. Channels have no randomised check, although running, replacing, hiding, clearing, ending and purging effects interact there. Please extend the random testing to these cases, and pin down with fixed cases what a purge does to a replaced effect and to a cleared channel. Existing checks must stay.

The long random test is the strongest check on the command list, because it holds a Timeline against a model simple enough to trust. Its switch draws from `rng() % 6`, which gives frames, insertions, cancelling by mark, releasing old commands and purging. After each step it compares the names in list order, the name under the cursor and the journal of runs. That is a good base, but three kinds of behaviour stay outside it.

The first gap is how little of a command is compared. Suppose the frame time is 500 and a command named "i31" with mark "m2" is inserted with time 480. The model raises the time to 500, but the comparison only sees "i31" on both sides. If the timeline kept 480, the step would pass and the error would show later, if at all, as a different position or cancellation. With time, mark and cancelled state in the compared text, the expected entry is "i31@500/m2", and a wrong time fails at the step that caused it.

The second gap is marks. Commands receive their mark before they go into the timeline, and the operations never change it afterwards. The timeline keeps a separate linked list for each mark, so moving a command from one mark to another in a large, changing set is a likely place for a broken link. I add a sixth operation that picks a random entry and gives it a new mark on both sides. Later cancellations then show whether the command is found under the new mark and no longer under the old one.

I leave cancelled entries out of that operation. A cancelled command is only waiting for the purge, and the per-mark lists are documented as holding commands that are not cancelled. What a new mark means for such a command is not a rule the model should invent, so the step does nothing when it hits one.

The third gap is insertion during a running pass. `Spawner` does this, but it derives straight from `Command` and has no name, while the random test casts its commands to `Tagged`. Deriving `Spawner` from `Tagged` solves both problems. Its name defaults to "spawn", so a spawner built from a time and a child journals the same word as before. It now also has log text, because `Tagged` builds that from the name. The child takes over the spawner's mark, which is empty unless someone sets one, so an unmarked spawner still produces an unmarked child.

Spawners need care with the lagging frame time. The frame operation sometimes sets `frameTime` up to 39 below `now`. A spawner that runs in such a frame could insert its child with a time below its own, and the first later command could then be the spawner itself. The Timeline promises that the child still runs, but its exact place relative to the running command is not stated. I do not want to turn a guess into a check.

So I keep the 40 existing rounds with their lag and without spawners, and add 40 rounds with spawners in which `frameTime` always equals `now`. There the position is certain. Whatever the cursor has passed, and the spawner itself, has a time of at most `now`, so the first later command lies behind the spawner. With a spawner at 100, a frame at 200 and a following command at 300, the child gets time 200, lands before the command at 300 and runs in the same pass.

The model now has two users of the insertion rule: the insert operation and a running spawner. I move the rule into a local lambda, `place`, that raises the time, finds the first later entry, refuses to go before the cursor and steps the cursor back onto the new entry when needed. Writing it twice would invite the copies to drift apart. While a spawner runs, the position is always past the cursor, so the same lambda is right in both places.

The frame step can also check the log cheaply. A cancelled command that is not yet purged still writes its log text but does not run, so the expected log gets a line for each entry stepped over, while the expected journal leaves the cancelled ones out. I clear the captured text right before `RunDue` and compare it right after the model has caught up. The comparison is therefore limited to what the pass itself writes.

For the channels I write a second random test instead of folding effects into the first. The first one relies on its commands being `Tagged`, and its journal holds only runs, whereas effects journal draws, releases and deletions. The channel model is a list of effects in running order plus four entries that say which effect each channel shows. Its operations are frames, insertions, cancelling, purging and clearing one channel.

The drawing rule in that model is short. From the last channel to the first, an effect whose end has come is released and leaves its channel, and any other is drawn at `now - time + timeBase`. An effect inserted for time 10 with time base 5 and duration 30 draws local time 7 at 12 and is released at 40. Durations start at 30 while a frame advances by at most 24, so no command runs after its own effect is already over. Insertion times are never below the frame time, which keeps raised times out of a test that is about channels.

Some behaviour I deliberately avoid fixing. The journal is cleared between `RunDue` and `DrawChannels`, because whether a replaced effect journals anything at that moment is not stated. Hiding a channel lasts for one draw only, so the test never depends on what starting an effect does to a disabled channel. Deletions are compared in sorted order, since the purge promises that the commands go, not in which order.

After every step the channel test compares the active flags and `IsFinished`, and checks that each effect pointer is either null or still known to the registry. The last check matters most after `ClearChannel`, which leaves the pointer in place while the channel becomes inactive. If the owning command is purged later, the channel must not keep an address that has been freed.

Two fixed tests state the most important cases in readable form, since a failing random step is harder to interpret. In one, "new" replaces "old" on channel 0, and purging the command of "old" leaves "new" showing: it draws 10 at time 20 and 20 at time 30, with the deletion of "old" in between. In the other, a channel is cleared before its effect is purged, and it must not point at the dead effect afterwards. The opening comment speaks of one long test, so it has to mention both.

@@ -4,8 +4,9 @@
  * loaded file, RunDue moves the cursor past those that are due, and DrawChannels then shows or
  * ends the effects that run commands put on channels. The journal and frameTime live outside the
  * fixture, so SetUp resets them before a test adds commands. Cancelling merely marks a command;
- * PurgeCancelled takes it, and the effect it owns, out of the timeline. One long test replays
- * random operations against a simple model list.
+ * PurgeCancelled takes it, and the effect it owns, out of the timeline. Two long tests replay
+ * random operations, one against a simple model list of commands, the other against a simple
+ * table of channels.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,17 @@
   return c;
 }
 
-// A command that, when run, inserts a Tagged command at the present frame time.
-class Spawner : public Command {
+// A Tagged command that, when run, also inserts another Tagged command at the present frame time.
+// The child gets the spawner's mark.
+class Spawner : public Tagged {
  public:
-  Spawner(int32_t time, std::string child) : Command(time), child_(std::move(child)) {}
+  Spawner(int32_t time, std::string child, std::string name = "spawn")
+      : Tagged(std::move(name), time), child_(std::move(child)) {}
   void Execute() override {
-    Journal().push_back("spawn");
+    Tagged::Execute();
     // This runs while RunDue is still walking the list, so it changes the list under the running
     // pass. Owner() has to be the timeline that holds this command.
-    Owner()->InsertCommand(Tag(child_, frameTime));
+    Owner()->InsertCommand(Tag(child_, frameTime, Mark()));
   }
 
  private:
@@ -232,11 +235,13 @@
     std::string name;
     int32_t time;
     std::string mark;
+    std::string child;  // the command it inserts when it runs; empty if it inserts none
     bool cancelled = false;
   };
   // The seed is fixed, so a failure comes back at the same round and step.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds let the frame time lag, the other 40 have commands that insert others.
+  for (int round = 0; round < 80; ++round) {
     Timeline t;
     std::list<Ref> ref;
     auto cursor = ref.end();
@@ -247,6 +252,31 @@
     frameTime = 0;
     int serial = 0;
     const bool sorted = round % 2 == 0;
+    const bool spawning = round >= 40;
+    // In a spawning round about one command in four inserts a child, named after it.
+    auto pickChild = [&](const std::string& name) {
+      return spawning && rng() % 4 == 0 ? "c" + name : std::string();
+    };
+    auto make = [](const std::string& name, int32_t time, const std::string& mark,
+                   const std::string& child) -> std::unique_ptr<Command> {
+      if (child.empty()) return Tag(name, time, mark);
+      auto c = std::make_unique<Spawner>(time, child, name);
+      c->SetMark(mark);
+      return c;
+    };
+    // The insertion rule of the model, for insertions between passes and by running commands.
+    auto place = [&](Ref r) {
+      r.time = std::max(r.time, frameTime);
+      auto pos = std::find_if(ref.begin(), ref.end(),
+                              [&](const Ref& other) { return other.time > r.time; });
+      // List iterators cannot be compared for order, so their distances from the start are
+      // compared instead.
+      if (std::distance(ref.begin(), pos) < std::distance(ref.begin(), cursor)) pos = cursor;
+      auto added = ref.insert(pos, std::move(r));
+      // Inserting into a std::list leaves the cursor on the old element, so it is moved to the
+      // new one by hand; otherwise the model would skip it.
+      if (pos == cursor) cursor = added;
+    };
     // A loaded file, sorted or not, with repeated times.
     for (int i = 0; i < 30; ++i) {
       // Even rounds get sorted times in groups of three: 0, 0, 0, 10, 10, 10 and so on up to 90.
@@ -256,26 +286,36 @@
       // commands apart. The marks are just four, so that one cancel tends to hit several commands.
       const std::string name = "f" + std::to_string(serial++);
       const std::string mark = "m" + std::to_string(rng() % 4);
-      t.AppendCommand(Tag(name, time, mark));
-      ref.push_back({name, time, mark});
+      const std::string child = pickChild(name);
+      t.AppendCommand(make(name, time, mark, child));
+      ref.push_back({name, time, mark, child});
     }
     // Set after loading, because the end iterator of a std::list stays at the end while elements
     // are added. From here on it survives insertions and the erasure of other elements.
     cursor = ref.begin();
     for (int step = 0; step < 300; ++step) {
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: {  // frame
           now += static_cast<int32_t>(rng() % 25);
-          // Now and then the frame time lags behind what has run.
-          frameTime = rng() % 4 == 0 ? now - static_cast<int32_t>(rng() % 40) : now;
+          // Now and then the frame time lags behind what has run. It does not in spawning rounds,
+          // so that a child always belongs behind the command that inserts it.
+          frameTime = !spawning && rng() % 4 == 0 ? now - static_cast<int32_t>(rng() % 40) : now;
+          log.text.clear();
           t.RunDue(now);
           // The model compares with now and not with frameTime, which may lag by up to 39. The
           // loop stops at the first command that is not due, even if earlier times follow it.
-          // Cancelled entries are stepped over without being recorded as runs.
+          // Cancelled entries are logged and stepped over without being recorded as runs.
+          std::string refLog;
           while (cursor != ref.end() && cursor->time <= now) {
-            if (!cursor->cancelled) refRuns.push_back(cursor->name);
+            refLog += cursor->name + "\r\n";
+            if (!cursor->cancelled) {
+              refRuns.push_back(cursor->name);
+              // The child is due at once, so this same loop reaches it.
+              if (!cursor->child.empty()) place({cursor->child, frameTime, cursor->mark, ""});
+            }
             ++cursor;
           }
+          ASSERT_EQ(log.text, refLog) << "round " << round << " step " << step;
           break;
         }
         case 1:
@@ -285,16 +325,9 @@
           const int32_t time = now + static_cast<int32_t>(rng() % 60) - 20;
           const std::string name = "i" + std::to_string(serial++);
           const std::string mark = "m" + std::to_string(rng() % 4);
-          t.InsertCommand(Tag(name, time, mark));
-          const int32_t raised = std::max(time, frameTime);
-          auto pos = std::find_if(ref.begin(), ref.end(), [&](const Ref& r) { return r.time > raised; });
-          // List iterators cannot be compared for order, so their distances from the start are
-          // compared instead.
-          if (std::distance(ref.begin(), pos) < std::distance(ref.begin(), cursor)) pos = cursor;
-          auto added = ref.insert(pos, {name, raised, mark});
-          // Inserting into a std::list leaves the cursor on the old element, so it is moved to the
-          // new one by hand; otherwise the model would skip it.
-          if (pos == cursor) cursor = added;
+          const std::string child = pickChild(name);
+          t.InsertCommand(make(name, time, mark, child));
+          place({name, time, mark, child});
           break;
         }
         case 3: {  // cancel by mark
@@ -330,13 +363,32 @@
           }
           break;
         }
+        case 6: {  // change a mark
+          if (ref.empty()) break;
+          const size_t index = rng() % ref.size();
+          auto it = std::next(ref.begin(), index);
+          // A cancelled command only waits for the purge; its mark no longer matters.
+          if (it->cancelled) break;
+          it->mark = "m" + std::to_string(rng() % 4);
+          const_cast<Command*>(t.Commands()[index])->SetMark(it->mark);
+          break;
+        }
       }
+      // One text per command, such as "i31@500/m2", with "!" behind it when cancelled.
+      auto describe = [](const std::string& name, int32_t time, const std::string& mark,
+                         bool cancelled) {
+        return name + "@" + std::to_string(time) + "/" + mark + (cancelled ? "!" : "");
+      };
       std::vector<std::string> want;
-      for (const Ref& r : ref) want.push_back(r.name);
+      for (const Ref& r : ref) want.push_back(describe(r.name, r.time, r.mark, r.cancelled));
       std::vector<std::string> got;
-      // The static_cast holds because this test adds nothing but Tagged commands. Adding another
-      // class here would need a checked cast.
-      for (const Command* c : t.Commands()) got.push_back(static_cast<const Tagged*>(c)->Name());
+      // The static_cast holds because this test adds nothing but Tagged commands, of which Spawner
+      // is one. Adding an unrelated class here would need a checked cast.
+      for (const Command* c : t.Commands()) {
+        got.push_back(describe(static_cast<const Tagged*>(c)->Name(), c->Time(), c->Mark(),
+                               c->IsCancelled()));
+      }
+      ASSERT_EQ(t.AnyCancelled(), anyCancelled) << "round " << round << " step " << step;
       // State is compared after each step, and the test stops at the first difference, because
       // later ones would merely follow from it.
       ASSERT_EQ(got, want) << "round " << round << " step " << step;
@@ -620,6 +672,159 @@
   EXPECT_EQ(Journal().back(), "again");
 }
 
+TEST_F(TimelineTest, PurgeOfAReplacedEffectSparesTheNewOne) {
+  Animate(0, "old", 0, 1000, 0, "first");
+  Animate(10, "new", 0, 1000, 0);
+  Frame(0);
+  timeline.DrawChannels(0);
+  Frame(10);
+  Journal().clear();
+  timeline.DrawChannels(20);
+  // "old" is still alive here but no channel shows it, so its end must not touch channel 0.
+  timeline.CancelByMark("first");
+  timeline.PurgeCancelled();
+  EXPECT_TRUE(timeline.Channels()[0].active);
+  timeline.DrawChannels(30);
+  EXPECT_EQ(Journal(), (Names{"draw new 10", "delete old", "draw new 20"}));
+}
+
+TEST_F(TimelineTest, PurgeAfterClearChannelLeavesNoPointerToTheDeadEffect) {
+  Animate(0, "e", 0, 1000, 1, "fx");
+  Frame(0);
+  const Effect* e = timeline.EffectOn(1);
+  // Clearing makes the channel inactive but leaves the pointer, which the purge has to deal with.
+  timeline.ClearChannel(1);
+  ASSERT_EQ(timeline.EffectOn(1), e);
+  timeline.CancelByMark("fx");
+  timeline.PurgeCancelled();
+  EXPECT_FALSE(TheEffectRegistry().IsLive(e));
+  EXPECT_NE(timeline.EffectOn(1), e);
+  EXPECT_FALSE(timeline.Channels()[1].active);
+}
+
+// Random operations against a plain table that holds, for each channel, the effect it shows.
+TEST_F(TimelineTest, ChannelsMatchAPlainTableUnderRandomOperations) {
+  // Model of one Animate command together with its effect.
+  struct Show {
+    std::string name;
+    int32_t time;
+    int32_t timeBase;
+    int32_t end;
+    int32_t channel;
+    std::string mark;
+    bool ran = false;  // the cursor has passed it
+    bool cancelled = false;
+  };
+  constexpr int32_t kChannels = 4;
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 40; ++round) {
+    Timeline t;
+    std::list<Show> shows;  // in the order of running
+    // Null for a channel that is not active. The elements of a std::list stay where they are, so
+    // the pointers hold until the purge erases an entry.
+    std::vector<const Show*> shown(kChannels, nullptr);
+    int32_t now = 0;
+    frameTime = 0;
+    int serial = 0;
+    for (int step = 0; step < 300; ++step) {
+      const int32_t channel = static_cast<int32_t>(rng() % kChannels);
+      const std::string mark = "m" + std::to_string(rng() % 4);
+      std::vector<std::string> want;
+      Journal().clear();
+      switch (rng() % 8) {
+        case 0:
+        case 1:
+        case 2: {  // frame, now and then with one channel hidden
+          now += static_cast<int32_t>(rng() % 25);
+          frameTime = now;
+          t.RunDue(now);
+          for (Show& s : shows) {
+            if (s.ran || s.time > now) continue;
+            s.ran = true;
+            if (!s.cancelled) shown[s.channel] = &s;
+          }
+          // Only what the drawing journals is compared.
+          Journal().clear();
+          const bool hide = rng() % 4 == 0;
+          if (hide) t.SetChannelEnabled(channel, false);
+          t.DrawChannels(now);
+          if (hide) t.SetChannelEnabled(channel, true);
+          for (int32_t i = kChannels - 1; i >= 0; --i) {
+            const Show* s = shown[i];
+            if (!s || (hide && i == channel)) continue;
+            if (s->end <= now) {
+              want.push_back("release " + s->name);
+              shown[i] = nullptr;
+            } else {
+              want.push_back("draw " + s->name + " " + std::to_string(now - s->time + s->timeBase));
+            }
+          }
+          ASSERT_EQ(Journal(), want) << "round " << round << " step " << step;
+          break;
+        }
+        case 3:
+        case 4: {  // insert
+          // Never before the frame time, so no time is raised. A duration of at least 30 outlasts
+          // the longest frame of 24, so no effect is over before its command runs.
+          const int32_t time = now + static_cast<int32_t>(rng() % 40);
+          const int32_t timeBase = static_cast<int32_t>(rng() % 50);
+          const int32_t duration = 30 + static_cast<int32_t>(rng() % 100);
+          const std::string name = "e" + std::to_string(serial++);
+          auto c = MakeCommand(2, time, ProbeParams(name, timeBase, duration, 0, channel));
+          c->SetMark(mark);
+          t.InsertCommand(std::move(c));
+          auto pos = std::find_if(shows.begin(), shows.end(),
+                                  [&](const Show& s) { return s.time > time; });
+          shows.insert(pos, {name, time, timeBase, time + duration, channel, mark});
+          break;
+        }
+        case 5: {  // cancel by mark; the effects stay on their channels until the purge
+          t.CancelByMark(mark);
+          for (Show& s : shows) {
+            if (s.mark == mark) s.cancelled = true;
+          }
+          break;
+        }
+        case 6: {  // purge
+          t.PurgeCancelled();
+          for (const Show*& s : shown) {
+            if (s && s->cancelled) s = nullptr;
+          }
+          for (const Show& s : shows) {
+            if (s.cancelled) want.push_back("delete " + s.name);
+          }
+          shows.remove_if([](const Show& s) { return s.cancelled; });
+          // The order of deletion is not part of the test.
+          std::vector<std::string> got = Journal();
+          std::sort(got.begin(), got.end());
+          std::sort(want.begin(), want.end());
+          ASSERT_EQ(got, want) << "round " << round << " step " << step;
+          break;
+        }
+        case 7: {  // clear a channel, which may not exist yet
+          t.ClearChannel(channel);
+          shown[channel] = nullptr;
+          break;
+        }
+      }
+      for (int32_t i = 0; i < kChannels; ++i) {
+        const bool active =
+            i < static_cast<int32_t>(t.Channels().size()) && t.Channels()[i].active;
+        ASSERT_EQ(active, shown[i] != nullptr)
+            << "round " << round << " step " << step << " channel " << i;
+        // An inactive channel may keep its pointer, but never one to a deleted effect.
+        const Effect* e = t.EffectOn(i);
+        ASSERT_TRUE(!e || TheEffectRegistry().IsLive(e))
+            << "round " << round << " step " << step << " channel " << i;
+      }
+      const bool finished =
+          std::all_of(shows.begin(), shows.end(), [](const Show& s) { return s.ran; }) &&
+          std::all_of(shown.begin(), shown.end(), [](const Show* s) { return !s; });
+      ASSERT_EQ(t.IsFinished(), finished) << "round " << round << " step " << step;
+    }
+  }
+}
+
 TEST_F(TimelineTest, LoadPutsTheCursorOnTheFirstCommand) {
   using testing::Entry;
   using testing::I;
